The currency bridge tests are harder to read than what they check. The stored key for waiting coins is built again at each use, the shop's coin balance is asked for by collectible id in every check, and attaching the three patches repeats the same long call with only the patch class differing. Please remove this repetition, so that each test reads as a sequence of gains, payments and expected balances, and the key is composed in one place. Every existing check must stay as strict as it is, with the same values and in the same order.

The fixture already has Pending(), which reads the waiting coins with GetInt under CurrencyHelper::PendingCurrencyKey(kCoins). It covers only reading the number, though. When the first test asks whether the key exists at all, or plants a value as if a gain had been stored earlier, it composes the same key again and calls PlayerPrefs itself. The expression therefore stands in four places: once inside Pending(), twice in HasKey checks and once in a SetInt call.

The shop's side has a similar repetition. Each balance check in the two tests says Amount(kCoins), although these tests check no other amount. The interesting part of such a line is the expected number, and the counterpart of Pending() is simply the number of coins in the shop. AttachPatches has the third repetition: three times it wraps FabricPatch::Create in FabricFacade::AttachPatch, and only the patch class changes.

I want small fixture helpers at the level where the tests already speak. PendingKey() composes the key, and Pending() and a new HasPending() both use it. Coins() returns Amount(kCoins), so the two ends of the bridge have matching names. For the patches, a member template Attach<Patch>() holds the nested call, and AttachPatches becomes a list of three classes. Since FabricPatch is then needed in one expression only, the local using declaration can go and the qualified name can stand in the template.

I considered a combined helper that takes an expected balance and checks both that the shop holds it and that no key remains, because that pair occurs twice. I decide against it: a failure inside such a helper is reported at the helper's line unless a trace is added, and the pair is only two short lines once the names exist. For a similar reason I leave the two Reopen() calls written out instead of looping over them. The second restart is a separate claim, and its own line number tells me which restart counted something twice.

The existence check must not turn into a comparison of Pending() with 0. GetInt returns the default 0 for a missing key, so a key left behind with the value 0 would pass that comparison, while HasKey would still report it. The first test demands that the key is gone after the collectibles load, and HasPending() keeps exactly that demand. The second test compares Pending() with 0 today, and I leave that line as it is.

Following the first test with its values shows that the results do not move. With 15 coins waiting, AttachPatches() runs and the check expects Amount(kCoins) to be 15; Coins() makes the same call and is compared with the same 15. Adding 20 gives 35. Storing 3 under the pending key and creating another helper gives 38, whether the key is composed in the test or comes from PendingKey(). Adding 2 gives 40, which both restarts must preserve. In the second test the balance still goes from 75 to 76, then to 56 after the payment of 20 and to 6 after the payment of 50.

Two constraints need care. Amount dereferences what the facade returns, so Coins() is usable only once the collectible patch is attached, just as the direct call is now. The first balance check comes right after AttachPatches(), so that holds. The order of the patches also has to stay collectibles, trade, shop, because the later ones probably look for what the earlier ones provide. Attach<Patch>() runs one call at a time, so the order is the order of the three lines.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The macros, expected numbers and explanatory messages all stay. The one visible difference is in the text of a failing check, which will quote Coins() or HasPending() instead of the longer expression. I leave the payments as direct Collect calls with kCoins, since there the test acts on the view model and the id is part of the action.

@@ -17,9 +17,12 @@
     CurrencyHelper& NewHelper() {
         return engine::GameObject::Create("GameManager").AddComponent<CurrencyHelper>();
     }
-    static int32_t Pending() {
-        return engine::PlayerPrefs::GetInt(CurrencyHelper::PendingCurrencyKey(kCoins), 0);
-    }
+    // The coins in the shop; its collectibles must be loaded.
+    double Coins() { return Amount(kCoins); }
+    // The coins that still wait in the preferences for the collectibles to load.
+    static std::string PendingKey() { return CurrencyHelper::PendingCurrencyKey(kCoins); }
+    static int32_t Pending() { return engine::PlayerPrefs::GetInt(PendingKey(), 0); }
+    static bool HasPending() { return engine::PlayerPrefs::HasKey(PendingKey()); }
     // Reads the database without attaching the patches, as a start-up in the middle of it.
     void ReadDatabaseOnly() {
         WriteContent();
@@ -29,12 +32,13 @@
         Database::SetProgressFolder(m_Folder / "data");
         Database::Initialize();
     }
+    template <class Patch> static void Attach() {
+        FabricFacade::AttachPatch(OrvanePackages::Tech::Structure::FabricPatch::Create<Patch>());
+    }
     static void AttachPatches() {
-        using OrvanePackages::Tech::Structure::FabricPatch;
-        FabricFacade::AttachPatch(
-            FabricPatch::Create<OrvanePackages::Tool::Collectible::CollectiblePatch>());
-        FabricFacade::AttachPatch(FabricPatch::Create<OrvanePackages::Tech::Trade::TradePatch>());
-        FabricFacade::AttachPatch(FabricPatch::Create<OrvanePackages::Meta::Shop::ShopPatch>());
+        Attach<OrvanePackages::Tool::Collectible::CollectiblePatch>();
+        Attach<OrvanePackages::Tech::Trade::TradePatch>();
+        Attach<OrvanePackages::Meta::Shop::ShopPatch>();
     }
 };
 
@@ -48,26 +52,26 @@
     EXPECT_EQ(Pending(), 15);
 
     AttachPatches(); // the collectibles load and take what waited
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 15);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CurrencyHelper::PendingCurrencyKey(kCoins)));
+    EXPECT_DOUBLE_EQ(Coins(), 15);
+    EXPECT_FALSE(HasPending());
     EXPECT_EQ(helper.collectibleViewModel, &Collectibles());
 
     helper.AddMoney(20); // straight into the shop
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 35);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CurrencyHelper::PendingCurrencyKey(kCoins)));
+    EXPECT_DOUBLE_EQ(Coins(), 35);
+    EXPECT_FALSE(HasPending());
 
     // A gain stored while the shop ran but before a helper heard of it is taken in once.
-    engine::PlayerPrefs::SetInt(CurrencyHelper::PendingCurrencyKey(kCoins), 3);
+    engine::PlayerPrefs::SetInt(PendingKey(), 3);
     CurrencyHelper& late = NewHelper();
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 38);
+    EXPECT_DOUBLE_EQ(Coins(), 38);
     late.AddMoney(2);
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 40);
+    EXPECT_DOUBLE_EQ(Coins(), 40);
 
     // A restart counts nothing twice.
     Reopen();
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 40);
+    EXPECT_DOUBLE_EQ(Coins(), 40);
     Reopen();
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 40);
+    EXPECT_DOUBLE_EQ(Coins(), 40);
 }
 
 TEST_F(CurrencyBridge, TheGameControllersGainsReachTheShopThroughTheHelper) {
@@ -85,19 +89,19 @@
     game->SetCredits(game->Credits() + 70);
     game->SetCredits(game->Credits() - 30); // a loss is not mirrored
     game->SetCredits(game->Credits() + 5);
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 75);
+    EXPECT_DOUBLE_EQ(Coins(), 75);
     EXPECT_EQ(Pending(), 0);
     PressKey(engine::KeyCode::K); // the development unit: the shop's coins only
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 76);
+    EXPECT_DOUBLE_EQ(Coins(), 76);
     EXPECT_EQ(game->Credits(), 45);
 
     // A payment in the shop lowers the balance the screens show, never below 0.
     Collectibles().Collect(kCoins, -20);
     EXPECT_EQ(game->Credits(), 25);
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 56) << "and is not mirrored back";
+    EXPECT_DOUBLE_EQ(Coins(), 56) << "and is not mirrored back";
     Collectibles().Collect(kCoins, -50);
     EXPECT_EQ(game->Credits(), 0);
-    EXPECT_DOUBLE_EQ(Amount(kCoins), 6);
+    EXPECT_DOUBLE_EQ(Coins(), 6);
 }
 
 } // namespace
